When the prime size is only a few bits above the subprime size, prmIDLCPrimeGen can miss a full-size p for a good q, because the search starts at a random point. When one window can hold every full-size candidate, try them all, lowest first, so that fewer q are wasted.

Start places p0 at or above a random X of exactly the prime size, and the window runs upwards from there. When primeBits is far above subprimeBits this is harmless, because there are far more multiples of 2q than any window holds. When the two sizes are close, only a handful of candidates have the full size. Those below X are then never tried, and p0 itself can land past the size. The existing comment puts this down to tiny differences of size. Each such miss probably costs a fresh search for a prime q.

Take subprimeBits 160 and primeBits 161, with 2q about 1.1 * 2^160 and X about 1.4 * 2^160. The least t is 2, so p0 is 4q + 1, about 2.2 * 2^160, which has 162 bits. The only usable candidate, 2q + 1, is skipped. With X fixed at 2^160, t is 1 and p0 is 2q + 1. For 192 and 160 bits, the bound on the number of candidates is 2^31, which is probably far beyond any window, so X stays random there.

I decide by counting. A 2q of b bits is at least 2^(b-1), and the full-size range has length 2^(bits_-1), so it holds at most 2^(bits_-b) candidates. If that bound fits in window_, starting at the bottom covers them all. Leaving x_ at zero is enough, since cmn_bitlengthSet then makes it exactly 2^(bits_-1), and clearing the second bit changes nothing. I considered stepping p0 back by 2q when it overshoots, but that still ignores the other candidates below X. The shift needs a guard, because the difference in bits can reach 32 or more.

The price is that at these close sizes p follows from q, as the lowest prime that the search accepts, and Start draws no random words. I accept that because q is still random and the alternatives for p are few. Callers use pairs such as 512 and 160 or 192 and 160, which keep the random start. A test should pin down a size one bit above the subprime, checking that p has the full size and that q divides p - 1, and should also cover a pair a few bits apart.

@@ -50,6 +50,13 @@
 
 private:
     uint32_t WorkWords() const { return 2 * qw_ + 3 * pw_ + iprmSieveWords(window_); }
+    // Whether one window holds every candidate of the prime size for the
+    // present 2q: there are at most 2^(bits_ - bits of 2q) of them.
+    bool WindowCoversSize() const
+    {
+        const uint32_t spare = bits_ - cmn_bitlengthGet(qw_, twoQ_, nullptr);
+        return spare < 32 && (1u << spare) <= window_;
+    }
     CryptoStatus Start();
     CryptoStatus Sieve();
 
@@ -62,14 +69,17 @@
              *bitmap_ = nullptr;
 };
 
-// p0 = 2 q t + 1 for the least t that puts p0 at or above a random X of
-// exactly the prime size whose second bit is clear: the window then starts
-// at the full size and, but for tiny differences of size, stays within it.
+// p0 = 2 q t + 1 for the least t that puts p0 at or above an X of exactly
+// the prime size. X is random with its second bit clear, so that the window
+// has room above it; but where one window holds every candidate of the size,
+// X is the least number of that size and none of them is missed.
 CryptoStatus PrimeSearch::Start()
 {
     const uint32_t xw = (bits_ + 31) / 32;
     z_setToZero(pw_, x_);
-    CryptoStatus status = iprmRandomWords(xw, x_, rng_, ctx_);
+    CryptoStatus status = WRX57_OK;
+    if (!WindowCoversSize())
+        status = iprmRandomWords(xw, x_, rng_, ctx_);
     if (status != WRX57_OK)
         return status;
     cmn_bitlengthSet(xw, bits_, x_);
